The held-button test of the tool picker only ever presses the size-up button. The size-down button is meant to follow the same schedule in the other direction, yet nothing here notices if it steps the wrong way, by the wrong amount or at the wrong pace. Please cover a held size-down button as strictly as the size-up one: the pauses, the final size, the label and the window's image. For both buttons, also check that every single step sends a size one percent further on, not just that the total comes out right. The existing test keeps its name and its checks.

The held-button test is tied to one button. It sets the size to 0.2, finds the widget with `CVL2ToolPicker::kSizeUpID`, holds it for 1.5 s and expects `0.2f + 0.01f * f32(steps)` at the end, with a label of `20 + steps` percent. The start value, the widget and the sign are all written into the body, so the size-down button gets none of this scrutiny.

The picker's header gives both buttons one rule: a step at once, another after 340 ms, then pauses that shrink by 20 ms each time, with a repeat step of 0.01. It also declares `kSizeDownID` beside `kSizeUpID`, and `RepeatSizeStep` takes an `increase` argument. The direction is therefore a branch in the product, and the present test goes through only one side of it. A wrong sign or a different pace on the other side would pass unnoticed.

There is a second, smaller gap. The test compares the size only after the hold, against the number of sends. With two sends, a first one carrying 0.22 and a second one repeating 0.22 would end at 0.22, which is exactly what `0.2f + 0.01f * 2` expects. The total is right although neither step is one percent. The recorder already intercepts each send from the picker, so it is the natural place to keep the value as well as the time.

Reading that value is safe because of how the message works. The rig's `SetToolSize` sends `kToolSizeMessage` with the address of an `f32` and a set flag of 1, and the recorder passes the picker's message on to the same controller unchanged. The picker's `param` must therefore be the same kind of address. The recorder reads it only after the guard that lets queries and other senders through, and before it forwards the message, so it notes what the picker asked for and not what the controller made of it.

For the second button I could copy the whole test and change three values. The body holds delicate timing logic, with its slack, its count of loop passes and its swap of the application target, and two copies would soon drift apart. A value-parameterized test would share the body too, but it would change the name of the existing test, which I want to keep. So the body becomes a fixture member, `HoldSizeButton`, which takes the button's id, the start in percent and a direction of 1 or -1, and two short tests call it.

I leave the body where it stands and define the member outside the class. The class sits in an unnamed namespace, and the global namespace encloses it, so a definition there is valid. The `ASSERT` macros and the skip macro return from a `void` function, which the member is. They leave only the helper and not the calling test, but the call is the last statement of each test, so nothing runs after a skip or a fatal failure.

The start is an integer percentage because both the label and the size follow from it: `f32(startPercent) / 100.0f` gives 0.2 for 20 and 0.5 for 50. For the size-down button I start from 50 and not 20. The label never shows less than 1%, and a busy machine can stretch the hold beyond 1.5 s, so a low start brings the steps closer to that floor. From 50% there is room for 49 steps, while a machine that keeps up makes 7 or 8.

Take a hold of 7 steps. For the up button both the present and the new expressions expect 0.27 and "27%", so the existing case keeps its meaning. For the down button the new expressions expect 0.43 and "43%", with sends of 0.49, 0.48 and so on down to 0.43. Merely swapping the widget and the start in the present body would expect 0.57, because it can only add. In the example with two sends of 0.22, the new check fails at step 0, where it expects 0.21.

The number of steps is a `size_t`, and a negative direction must not be multiplied in unsigned arithmetic. I convert the count to `i32` first, both for `moved` and inside the loop over the sends. The tolerance stays at 1e-5, which is wide enough for the rounding of a handful of additions of 0.01 and a thousand times narrower than one step. The sizes and the send times are pushed together, so indexing `times.sizes` up to `steps` is in range.

The tests should pin down the same things for both directions: the timing of the steps, the value each one carries, the size the controller finally reports, the label, and a window that matches the root's image. The check on the modal widget and the click have to use the button under test, so the local `up` becomes `button`. I have not run the new case. It rests on the two buttons sharing one schedule and one step size, which is what the header's comment and constants promise.

@@ -38,6 +38,8 @@
     {
         if (messageID != kToolSizeMessage || !isSet || sender != from)
             return next->HandleMessage(messageID, sender, param, isSet);
+        // A send carries the address of the new size.
+        sizes.push_back(*reinterpret_cast<const f32*>(intptr_t(param)));
         sends.push_back(Microseconds());
         u32 answer = next->HandleMessage(messageID, sender, param, isSet);
         returns.push_back(Microseconds());
@@ -48,6 +50,8 @@
     const vCCmdTarget* from;
     std::vector<i64> sends;
     std::vector<i64> returns;
+    // The size each send asked for, in step with sends.
+    std::vector<f32> sizes;
 };
 
 class ToolPickerWindow : public PaneWindowRig {
@@ -73,6 +77,12 @@
         MoveTo(CIntPoint(1000, 700));
         PumpUntil([&] { return false; }, 600);
     }
+    // Holds a size button for 1.5 s, the size starting at startPercent, and
+    // checks when each step came, the size it sent, and the size, the label
+    // and the window the hold leaves. The direction is 1 for the button
+    // that steps the size up, -1 for the one that steps it down. A test
+    // calls it last: a skip or a fatal failure leaves only this function.
+    void HoldSizeButton(u32 buttonID, i32 startPercent, i32 direction);
     // The preview's part of a screenshot, as Pillow reads it: a checksum.
     std::string PreviewPixels(const std::string& shot)
     {
@@ -134,23 +144,24 @@
 // 240, 220 ...), and no pass of the loop went by while a step was due,
 // the last included. On a machine that keeps up, 1.5 s holds 7 or 8 steps
 // (at 0, 340, 580, 800, 1000, 1180, 1340, 1480 ms).
-TEST_F(ToolPickerWindow, AHeldSizeButtonStepsAtOnceThenEverFaster)
+void ToolPickerWindow::HoldSizeButton(u32 buttonID, i32 startPercent, i32 direction)
 {
     SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("import"));
-    SetToolSize(0.2f);
-    Rest();
-    CWidget* up = picker->root->FindByID(CVL2ToolPicker::kSizeUpID);
-    ASSERT_NE(up, nullptr);
-    ASSERT_EQ(Label(), "20%");
+    const f32 start = f32(startPercent) / 100.0f;
+    SetToolSize(start);
+    Rest();
+    CWidget* button = picker->root->FindByID(buttonID);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(Label(), std::to_string(startPercent) + "%");
 
     SizeSendTimes times(vCCmdTarget::GetAppTarget(), picker);
     vCCmdTarget::SetAppTarget(&times);
     std::vector<i64> passes;
     app->onYield = [&] {
-        if (Root().GetModalTop() == up)
+        if (Root().GetModalTop() == button)
             passes.push_back(Microseconds());
     };
-    ClickAt(Middle(up), "1.5");
+    ClickAt(Middle(button), "1.5");
     const bool ended = PumpUntil([&] { return !times.sends.empty() && Root().GetModalTop() == nullptr; }, 15000);
     app->onYield = nullptr;
     vCCmdTarget::SetAppTarget(times.next);
@@ -186,9 +197,27 @@
 
     f32 size = 0.0f;
     backbone.HandleMessage(kToolSizeMessage, nullptr, i64(reinterpret_cast<intptr_t>(&size)), 0);
-    EXPECT_NEAR(size, 0.2f + 0.01f * f32(steps), 1e-5f);
-    EXPECT_EQ(Label(), std::to_string(20 + steps) + "%");
+    const i32 moved = direction * i32(steps);
+    EXPECT_NEAR(size, start + 0.01f * f32(moved), 1e-5f);
+    EXPECT_EQ(Label(), std::to_string(startPercent + moved) + "%");
+    // Each step by itself, not only their sum: one percent further on.
+    for (size_t k = 0; k < steps; ++k) {
+        EXPECT_NEAR(times.sizes[k], start + 0.01f * f32(direction * i32(k + 1)), 1e-5f)
+            << "step " << k << " sent the wrong size";
+    }
     Rest();
     EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image";
     RecordProperty("steps_in_1500_ms", int(steps));
 }
+
+TEST_F(ToolPickerWindow, AHeldSizeButtonStepsAtOnceThenEverFaster)
+{
+    HoldSizeButton(CVL2ToolPicker::kSizeUpID, 20, 1);
+}
+
+// From 50%, well above the 1% the label never goes below, so that a hold
+// drawn out by a busy machine still has room for its steps.
+TEST_F(ToolPickerWindow, AHeldSizeDownButtonStepsDownOnTheSameSchedule)
+{
+    HoldSizeButton(CVL2ToolPicker::kSizeDownID, 50, -1);
+}
